The fuzz target for infrastructure records reads lists from events only in the strict mode, where a value that is not an array fails. ReadRecordListEvents also has a mode, lone_is_list, in which a lone value counts as a list of that one value, and this target never exercises it. Please cover it, with and without undeclared members kept. Arrays, null and malformed texts must read as they do without the mode. Any other value must succeed or fail as the single record does, and a success must give a list of exactly that record. The existing checks stay as they are.

The target compares two readings of the same bytes, one through the tree with DecodeJson and one through the parser's events. For lists, both ReadAndWrite and CheckSameReading call ReadRecordListEvents with three arguments, so lone_is_list keeps its default of false. The header promises a second behaviour for that function: with lone_is_list set, a value that is neither an array nor null becomes a list of that one value. Nothing in this target ever asks for it, so a fault there would go unnoticed however long the fuzzer runs.

The gap matters because this mode has a start of its own. By the time the reader knows that the value is no array, it has probably already taken the first event, and it must then read a record from an object whose beginning is consumed. That is the kind of place where a member gets lost, a kept undeclared member is dropped, or trailing garbage after the value is missed. Arbitrary bytes are good at finding such faults.

The tree reading cannot serve as the reference here. DecodeJson into a std::vector refuses a lone object, and the codec declares no tree counterpart of lone_is_list. I could wrap the text in brackets and read that as an array, but this changes the input: a leading byte-order mark would no longer be leading, every syntax error offset would move by one, and a document at the depth limit would become one level too deep. Each of these would need an exception in the check.

A better reference is already within reach. The same unmodified text can be read by ReadRecordEvents into one fresh record, and CheckSameReading already holds that kind of reading against the tree for Virtual_Guest. If I put that record into a vector of one element, I have exactly the list that the mode promises. The expected list is encoded by the same EncodeJson as the lone one, so the two texts can be compared byte for byte, and I need no assumption about how a list is laid out in the output.

Which reference applies depends on the kind of the first event. For kBeginArray and kNull the header says that the mode changes nothing, so the plain list reading is the reference. kError belongs with them: the document is malformed from the start, and both readings have to report the parser's own error. Every other kind, meaning an object or a non-null scalar, goes to the single record. I take the kind from a separate event reader, so the readers under test still start at the first event.

Two inputs show the difference. Take `{"id":5}`. Today the list half of the target sees both readings refuse it, because it is no array, and that is all it learns. With the new check the first event is kBeginObject, the text is read into one Network_Storage in a vector, and the lone reading must succeed too, hold one element and write the same text. For `[]` the first event is kBeginArray, so the plain reading is the reference and both lists must be empty. A scalar such as `7` starts with kUnsigned: the record reading fails because only an object or null is accepted, and the lone reading has to fail as well.

Failure messages need some care. When the reference is the plain list reading, the two calls differ only in a flag that should have no effect, so their messages must be equal. When the reference is the single record, a field of the wrong type may be named with a path through the list in one reading and without it in the other. I don't want to assert either form, so there I compare messages only if the record's error carries a JsonSyntaxError. A malformed document fails with its own error before any type failure, so in that case the text must match.

I stop after a failure and do not compare what was read up to that point. CheckSameReading goes further after type failures, but for a lone scalar the header doesn't say whether the list holds an empty element or none. A check on that would pin down something that was never promised.

Calling the event readers now takes the same `if constexpr` choice between record and list in two places, and the new check would need it a third time. I therefore move it into one function template that creates the reader, picks ReadRecordEvents or ReadRecordListEvents and passes lone_is_list on, with false as its default. Both existing callers then get the same call they make today. The event reader is released once the reading is done, which should be harmless: the records own their values, and the text itself outlives them in both functions.

Undeclared members deserve a run of their own. Under KeepUndeclaredMembers the events keep such a member as its text, and both readings here come from events, so exact equality of the written texts is the right demand and no comparison of parsed values is needed. I run Network_Storage without keeping and Virtual_Guest with it. The target already reads Virtual_Guest from objects, so the corpus probably has inputs that fill its fields, and in this mode those same inputs become useful for lists as well.

In the replay build, a failed check is recorded and the function probably carries on, so the code after each check has to be safe even when the check did not hold. The new function therefore touches error() only on a status known to have failed, and dereferences the written texts only when both exist. The comment at the top of the file describes the target's properties, so it should also state the one for lone values.

@@ -1,7 +1,9 @@
 // Infrastructure records read from any bytes straight from the parser's events, against the
 // reading of the text's tree: the same failure, or records that write the same JSON (a
 // malformed text fails with the same error, whatever either half read); kept members the
-// same values, as the text spelt them, and written back they read back unchanged.
+// same values, as the text spelt them, and written back they read back unchanged. Where a
+// lone value stands for a list of itself, the list read holds what the record read alone
+// holds, and an array, null or a malformed text reads as it does elsewhere.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,18 +21,23 @@
 
 using namespace zt::infra_api::datatypes;
 
+// The text read from its events into *value, a fresh record or list of records;
+// `lone_is_list` is ReadRecordListEvents' and says nothing for a record.
+template <class T>
+zt::Status ReadFromEvents(std::string_view text, T* value, bool lone_is_list = false) {
+  std::unique_ptr<zt::toolkit::JsonEvents> events = zt::toolkit::NewJsonEventReader(text);
+  if constexpr (DescribedRecord<T>) {
+    return ReadRecordEvents(*events, T::kInfo, value);
+  } else {
+    return ReadRecordListEvents(*events, T::value_type::kInfo, value, lone_is_list);
+  }
+}
+
 // The text read from its events and written again; nullopt when either fails.
 template <class T>
 std::optional<std::string> ReadAndWrite(std::string_view text) {
   T value;
-  std::unique_ptr<zt::toolkit::JsonEvents> events = zt::toolkit::NewJsonEventReader(text);
-  zt::Status read;
-  if constexpr (DescribedRecord<T>) {
-    read = ReadRecordEvents(*events, T::kInfo, &value);
-  } else {
-    read = ReadRecordListEvents(*events, T::value_type::kInfo, &value);
-  }
-  if (!read) return std::nullopt;
+  if (!ReadFromEvents(text, &value)) return std::nullopt;
   auto written = zt::toolkit::EncodeJson(value);
   if (!written) return std::nullopt;
   return *written;
@@ -40,13 +47,7 @@
 void CheckSameReading(std::string_view data) {
   T tree, events;
   zt::Status by_tree = zt::toolkit::DecodeJson(data, &tree);
-  std::unique_ptr<zt::toolkit::JsonEvents> source = zt::toolkit::NewJsonEventReader(data);
-  zt::Status by_events;
-  if constexpr (DescribedRecord<T>) {
-    by_events = ReadRecordEvents(*source, T::kInfo, &events);
-  } else {
-    by_events = ReadRecordListEvents(*source, T::value_type::kInfo, &events);
-  }
+  zt::Status by_events = ReadFromEvents(data, &events);
   ZT_FUZZ_CHECK(by_tree.has_value() == by_events.has_value());
   if (!by_tree) {
     ZT_FUZZ_CHECK_MSG(by_tree.error().message() == by_events.error().message(),
@@ -92,12 +93,50 @@
   }
 }
 
+// A list of R read where a lone value stands for a list of itself, against the plain
+// reading of the list (an array, null or a text malformed from its start) or else against
+// the reading of the one record.
+template <class R>
+void CheckLoneReading(std::string_view data) {
+  using zt::toolkit::JsonEventKind;
+  const JsonEventKind first = zt::toolkit::NewJsonEventReader(data)->Next().kind;
+  const bool plain = first == JsonEventKind::kBeginArray || first == JsonEventKind::kNull ||
+                     first == JsonEventKind::kError;
+  std::vector<R> lone, expected;
+  zt::Status by_lone = ReadFromEvents(data, &lone, /*lone_is_list=*/true);
+  zt::Status by_expected = plain ? ReadFromEvents(data, &expected)
+                                 : ReadFromEvents(data, &expected.emplace_back());
+  ZT_FUZZ_CHECK_MSG(by_lone.has_value() == by_expected.has_value(),
+                    by_lone ? by_expected.error().message() : by_lone.error().message());
+  if (!by_lone || !by_expected) {
+    if (by_lone || by_expected) return;
+    // The path to a field of the wrong type may differ between a list and its record; the
+    // error of a malformed text may not.
+    if (plain || by_expected.error().Detail<zt::toolkit::JsonSyntaxError>() != nullptr) {
+      ZT_FUZZ_CHECK_MSG(by_lone.error().message() == by_expected.error().message(),
+                        by_lone.error().message() + " / " + by_expected.error().message());
+    }
+    return;
+  }
+  ZT_FUZZ_CHECK(lone.size() == expected.size());
+  // Both come from events, so kept members are spelt alike too.
+  auto written_lone = zt::toolkit::EncodeJson(lone);
+  auto written_expected = zt::toolkit::EncodeJson(expected);
+  ZT_FUZZ_CHECK(written_lone.has_value() == written_expected.has_value());
+  if (written_lone && written_expected) {
+    ZT_FUZZ_CHECK_MSG(*written_lone == *written_expected,
+                      *written_lone + " / " + *written_expected);
+  }
+}
+
 ZT_FUZZ_TARGET(infra_record_events) {
   CheckSameReading<Virtual_Guest>(data);
   CheckSameReading<std::vector<Network_Storage>>(data);
+  CheckLoneReading<Network_Storage>(data);
   KeepUndeclaredMembers keep;
   CheckSameReading<Virtual_Guest>(data);
   CheckSameReading<std::vector<Container_Product_Order_Virtual_Guest>>(data);
+  CheckLoneReading<Virtual_Guest>(data);
 }
 
 }  // namespace infra_record_events_target
